The options scene tests can only aim an edit at an option while the cursor stands on the first row, so they do not show that a player can change several options in one visit. They also check a cancelled edit for the ranking mode alone, and never that its value had moved before the cancel.

We want cases that edit several options in one visit, in any row order, and find them all in Option.dat. Cancelling should be covered for palette, music, volume and ranking mode, and a cancel must return to the value accepted earlier in that visit.

The fixture's Edit helper takes a row, but what it does with that number is press CURSOR_DOWN that many times. This treats the row as a distance, not as a place. The two readings agree only while the cursor stands on row 0, which is where ShowOptions leaves it for a single edit.

This matters because the options screen is a list that a player stays on. The player may change the ranking mode, go up to the palette, come back to the volume and only then leave. The scene keeps the value being edited, the value to restore and a cursor level for each edit, and a mistake in any of them could show only from the second edit on.

A concrete input shows the problem. Say the palette is 3 and the ranking mode is 1, and a test calls Edit for OPTION_RANKING_MODE with CURSOR_UP and a decide, then Edit for OPTION_PALETTE with CURSOR_DOWN and a decide. The first call presses down three times and steps the mode to 2. The second call has a row of 0, so the present loop presses nothing and the ranking mode is opened again. The mode goes back to 1 and the palette stays 3. When the helper moves from the row where the cursor is, the second call presses CURSOR_UP three times, opens the palette and steps it to 2.

Editing one option twice fails in the same way. With the music at 1, two calls of Edit for OPTION_MUSIC with CURSOR_UP should switch it off and on again. Today the second call presses down once more from the music row and lands on the volume, so the music stays 0. With the move made relative to the cursor, the second call presses no direction key before the decide, and the music returns to 1.

I therefore read the starting row from g_MenuCursor.Current()->nRow and press down or up for the difference. The present cancel case already compares that same nRow with OPTION_RANKING_MODE, so it is an established way to tell which entry is chosen. Going in the direct direction also means that the helper does not lean on the wrapping of the list, which deserves to be tested on its own terms. The number of presses is fixed before the first one, so a broken cursor cannot make the helper loop for ever.

The alternative would be to leave Edit as it is and have each new case pass a distance from the previous row. That is hard to read, and it has no answer for a row above the cursor, since a negative count presses nothing. Restarting the scene before each edit would avoid the question, but it would also remove exactly what I want to cover, namely several edits within one stay.

The move ends with a check that the cursor is on the requested row. Without it, a failure to move would appear as a wrong option value several lines later. I use an expectation and not an assertion here, because an assertion in a helper returns only from that helper and would not stop the case anyway. This equates row and option number, which holds for the default list, and the comment on the helper says so.

The second need is to look at a value while its edit is still open. The present cancel case compares the ranking mode with 2 only after the cancel, so it would also pass if CURSOR_UP did nothing at all. I split the helper so that opening and stepping is one action and closing is another, and Edit is the two together. The calls that exist keep their meaning, because they start on row 0 or go through the same key presses.

With that split, the cancel case becomes a table that reuses StepCase, where the after field holds the value expected just before the cancel. The palette goes from 0 down to 23, the music from 1 to 0, the volume from 9 through 10 to 0, and the ranking mode from 2 to 3. These follow from the counts in the options header: 24 palettes, 11 volume steps and 4 ranking modes. The ranking mode with its starting value of 2 is kept, together with the checks on the cursor stack, the row and the state.

I run all four cancels in one visit, and afterwards compare all four fields again. That second pass catches a cancel that writes the saved value into the wrong option, for instance because the pointer to the edited value is left over from an earlier edit. While an edit is open I also expect two levels on the cursor stack, since the edit works on a level of its own above the list's, and one level again after the cancel.

Accepted edits need two cases. One changes the ranking mode, the palette and the volume in that order, so the cursor has to go up as well as down, and reads the file after leaving. It leaves the music alone and checks that it is still 0 in the file. It also expects two requests of sound 1 per edit and one of sound 2 for leaving, which pins that each edit is opened and accepted exactly once. The other case mixes accepted and cancelled edits. The volume goes from 5 to 4 and is accepted, then three steps up are cancelled, and the result must be 4. A scene that remembered the values from the moment it was entered would give 5 there.

The volume case deserves the same treatment at the sound buffers, because the option value and the buffers could disagree. It already steps from 4 to 5 and expects -500, goes down to 2 for -2000, and cancels to -800. I continue in the same visit with an accepted step to 5 and then a cancelled descent to 2. The buffers must read -500 both times, so a cancel that reapplies the first volume and not the accepted one is found.

For the music, the manager is set up or released only when the scene is left, so the last accepted value has to decide. A third visit switches it off and on again and expects the manager to be running afterwards and the file to hold 1. The name entry gets a ranking mode edit right after the name, on the row above it. That shows that the list still takes keys and edits normally after the dialog has returned, and that the name and the mode reach the file together.

No new case relies on the option defaults for a value that it steps, since I do not want these checks to depend on what cOptionData starts with. I also avoid asserting that a visit with nothing but cancelled edits writes the file. The scene's header suggests that leaving always writes it, but the mixed case already checks the restored values in Option.dat without needing that. The comment at the top of the file lists what is covered, so it should mention several edits in one visit as well.

@@ -1,7 +1,8 @@
 // The options scene driven frame by frame: each option stepped, applied and
-// written when the scene is left; a cancelled edit puts the value back; the
-// volume reaches every buffer of every sound; music is set up again on
-// leaving; the name entry; a failed write is reported.
+// written when the scene is left; several edited in one visit; a cancelled
+// edit puts the value back; the volume reaches every buffer of every sound;
+// music is set up again on leaving; the name entry; a failed write is
+// reported.
 #include "scenes/front_end/option_scene.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,24 @@
     m_Harness.Idle(kFrontEndFadeFrames);
     ASSERT_EQ(m_Harness.Scene()->m_nState, 1);
   }
+  // Moves the list's cursor to `row` from the row it stands on, so that one visit can go to several
+  // entries in any order. In the default list the row of an entry is its eOptionItem number.
+  void MoveTo(int row) {
+    const int from = g_MenuCursor.Current()->nRow;
+    for (int i = from; i < row; ++i) m_Harness.Press(CURSOR_DOWN);
+    for (int i = from; i > row; --i) m_Harness.Press(CURSOR_UP);
+    EXPECT_EQ(g_MenuCursor.Current()->nRow, row);
+  }
+  // Opens the entry on `row` and steps it with the keys. The edit stays open, so that a case can
+  // look at the value before it is accepted or cancelled.
+  void OpenEdit(int row, const std::vector<int>& keys) {
+    MoveTo(row);
+    m_Harness.Press(0, MENU_DECIDE);
+    for (int key : keys) m_Harness.Press(key);
+  }
   // Edits the entry on `row`: decide, then the keys, then decide or cancel.
   void Edit(int row, const std::vector<int>& keys, int end) {
-    for (int i = 0; i < row; ++i) m_Harness.Press(CURSOR_DOWN);
-    m_Harness.Press(0, MENU_DECIDE);
-    for (int key : keys) m_Harness.Press(key);
+    OpenEdit(row, keys);
     m_Harness.Press(0, end);
   }
   // The static_cast holds only while the scene registered for SCENE_OPTION is a cOptionScene.
@@ -131,15 +145,70 @@
 }
 
 TEST_F(OptionSceneTest, ACancelledEditPutsTheValueBack) {
-  g_OptionData.m_nRankingMode = 2;
-  ShowOptions();
-  // CURSOR_UP would move the ranking mode away from 2. The cancel undoes it and leaves the cursor
-  // on the same row.
-  Edit(OPTION_RANKING_MODE, {CURSOR_UP}, MENU_CANCEL);
-  EXPECT_EQ(g_OptionData.m_nRankingMode, 2);
-  EXPECT_EQ(g_MenuCursor.Stack().size(), 1u);
-  EXPECT_EQ(g_MenuCursor.Current()->nRow, OPTION_RANKING_MODE);
-  EXPECT_EQ(m_Harness.Scene()->m_nState, 1);
+  // Here `after` is the value that the open edit has reached just before the cancel.
+  const StepCase cases[] = {
+      {OPTION_PALETTE, {CURSOR_DOWN}, 0, 23, &cOptionData::m_nPalette},
+      {OPTION_MUSIC, {CURSOR_UP}, 1, 0, &cOptionData::m_bBgm},
+      {OPTION_VOLUME, {CURSOR_UP, CURSOR_UP}, 9, 0, &cOptionData::m_nVolume},
+      {OPTION_RANKING_MODE, {CURSOR_UP}, 2, 3, &cOptionData::m_nRankingMode},
+  };
+  for (const StepCase& c : cases) g_OptionData.*c.field = c.before;
+  ShowOptions();
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.row);
+    OpenEdit(c.row, c.keys);
+    EXPECT_EQ(g_OptionData.*c.field, c.after);
+    EXPECT_EQ(g_MenuCursor.Stack().size(), 2u);
+    // The cancel undoes the steps and leaves the cursor on the same row.
+    m_Harness.Press(0, MENU_CANCEL);
+    EXPECT_EQ(g_OptionData.*c.field, c.before);
+    EXPECT_EQ(g_MenuCursor.Stack().size(), 1u);
+    EXPECT_EQ(g_MenuCursor.Current()->nRow, c.row);
+    EXPECT_EQ(m_Harness.Scene()->m_nState, 1);
+  }
+  // No cancel put its value into an option edited earlier in the visit.
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(g_OptionData.*c.field, c.before);
+  }
+}
+
+TEST_F(OptionSceneTest, SeveralOptionsEditedInOneVisitAreWrittenTogether) {
+  g_OptionData.m_nPalette = 3;
+  g_OptionData.m_bBgm = 0;
+  g_OptionData.m_nVolume = 6;
+  g_OptionData.m_nRankingMode = 1;
+  ShowOptions();
+  // Not in the order of the rows: the cursor goes down, up to the first row and down again.
+  Edit(OPTION_RANKING_MODE, {CURSOR_UP}, MENU_DECIDE);
+  Edit(OPTION_PALETTE, {CURSOR_DOWN}, MENU_DECIDE);
+  Edit(OPTION_VOLUME, {CURSOR_UP, CURSOR_UP}, MENU_DECIDE);
+  EXPECT_EQ(Leave(), SCENE_TITLE);
+  // Each edit is opened and accepted once, and the last sound is that of leaving.
+  EXPECT_EQ(m_Harness.sounds, (std::vector<int>{1, 1, 1, 1, 1, 1, 2}));
+  const cOptionData written = Written();
+  EXPECT_EQ(written.m_nPalette, 2);
+  EXPECT_EQ(written.m_bBgm, 0);  // not edited
+  EXPECT_EQ(written.m_nVolume, 8);
+  EXPECT_EQ(written.m_nRankingMode, 2);
+}
+
+TEST_F(OptionSceneTest, ACancelGoesBackToTheValueAcceptedEarlierInTheVisit) {
+  g_OptionData.m_nPalette = 10;
+  g_OptionData.m_nVolume = 5;
+  ShowOptions();
+  Edit(OPTION_PALETTE, {CURSOR_UP}, MENU_DECIDE);
+  Edit(OPTION_VOLUME, {CURSOR_DOWN}, MENU_DECIDE);
+  // The values to go back to are the accepted 4 and 11, not the 5 and 10 that the scene was
+  // entered with.
+  Edit(OPTION_VOLUME, {CURSOR_UP, CURSOR_UP, CURSOR_UP}, MENU_CANCEL);
+  EXPECT_EQ(g_OptionData.m_nVolume, 4);
+  Edit(OPTION_PALETTE, {CURSOR_DOWN, CURSOR_DOWN}, MENU_CANCEL);
+  EXPECT_EQ(g_OptionData.m_nPalette, 11);
+  EXPECT_EQ(Leave(), SCENE_TITLE);
+  const cOptionData written = Written();
+  EXPECT_EQ(written.m_nPalette, 11);
+  EXPECT_EQ(written.m_nVolume, 4);
 }
 
 TEST_F(OptionSceneTest, TheVolumeReachesEveryBufferOfEverySoundAndACancelRestoresIt) {
@@ -158,9 +227,7 @@
     return std::vector<int>{DS_GetVolume(&g_vSound[0], 0), DS_GetVolume(&g_vSound[0], 1), DS_GetVolume(&g_vSound[1], 0)};
   };
   ShowOptions();
-  for (int i = 0; i < OPTION_VOLUME; ++i) m_Harness.Press(CURSOR_DOWN);
-  m_Harness.Press(0, MENU_DECIDE);
-  m_Harness.Press(CURSOR_UP);
+  OpenEdit(OPTION_VOLUME, {CURSOR_UP});
   // Volume 4 stepped up to 5 gives -500 on every buffer.
   EXPECT_EQ(volumes(), (std::vector<int>{-500, -500, -500}));
   m_Harness.Press(CURSOR_DOWN);
@@ -171,6 +238,11 @@
   m_Harness.Press(0, MENU_CANCEL);
   // Cancel returns the buffers to the -800 they were loaded with.
   EXPECT_EQ(volumes(), (std::vector<int>{-800, -800, -800}));
+  // In the same visit, volume 5 is accepted. The next cancel returns the buffers to its -500.
+  Edit(OPTION_VOLUME, {CURSOR_UP}, MENU_DECIDE);
+  EXPECT_EQ(volumes(), (std::vector<int>{-500, -500, -500}));
+  Edit(OPTION_VOLUME, {CURSOR_DOWN, CURSOR_DOWN, CURSOR_DOWN}, MENU_CANCEL);
+  EXPECT_EQ(volumes(), (std::vector<int>{-500, -500, -500}));
   DS_Release();
   g_vSound.clear();
 }
@@ -194,6 +266,17 @@
   EXPECT_EQ(Leave(), SCENE_TITLE);
   EXPECT_TRUE(g_Bgm.IsInit());
   EXPECT_EQ(g_Bgm.SlotKind(4), 0);  // five slots
+
+  // Switched off and on again in one visit: the last accepted value decides.
+  m_Harness.Start(SCENE_OPTION);
+  ShowOptions();
+  Edit(OPTION_MUSIC, {CURSOR_UP}, MENU_DECIDE);
+  EXPECT_EQ(g_OptionData.m_bBgm, 0);
+  Edit(OPTION_MUSIC, {CURSOR_UP}, MENU_DECIDE);
+  EXPECT_EQ(g_OptionData.m_bBgm, 1);
+  EXPECT_EQ(Leave(), SCENE_TITLE);
+  EXPECT_TRUE(g_Bgm.IsInit());
+  EXPECT_EQ(Written().m_bBgm, 1);
 }
 
 TEST_F(OptionSceneTest, TheNameIsEditedInTheNameEntry) {
@@ -201,13 +284,17 @@
   // the scene is left.
   m_Harness.nameEntry = [] { g_OptionData.m_strName = "XYZ"; };
   ShowOptions();
-  for (int i = 0; i < OPTION_RANKING_NAME; ++i) m_Harness.Press(CURSOR_DOWN);
+  MoveTo(OPTION_RANKING_NAME);
   m_Harness.Press(0, MENU_DECIDE);
   EXPECT_EQ(m_Harness.nameEntries, 1);
   EXPECT_EQ(m_Harness.Scene()->m_nState, 1);
   EXPECT_EQ(g_MenuCursor.Stack().size(), 1u);
+  // The list goes on after the name entry: the row above is edited in the same visit.
+  g_OptionData.m_nRankingMode = RANKING_MANUAL_ENTER_NAME;
+  Edit(OPTION_RANKING_MODE, {CURSOR_UP}, MENU_DECIDE);
   EXPECT_EQ(Leave(), SCENE_TITLE);
   EXPECT_EQ(Written().m_strName, "XYZ");
+  EXPECT_EQ(Written().m_nRankingMode, RANKING_MANUAL_FIXED_NAME);
 }
 
 // The default list has no back entry: only cancel leaves. A project's list
